During runtime start-up, when a script operation fails and applying its actions to the scene fails too, the returned error describes only the scene's failure. Report the script failure alongside it, because it is often the likelier clue to why start-up stopped.

Start-up applies a batch's actions even when the script operation behind it failed, so two failures can come from one batch. `apply_batch` returns the scene's error as soon as `apply_runtime_actions` fails and never looks at `batch.result`; its comment admits that the batch's own failure goes unreported. The event loop loses the same information in another way: `failure` already holds the dispatch error, but `QUORVEL_TRY` leaves the function when applying fails, and the local is dropped with it.

I keep the scene's error as the cause and put the script failure into its context with `with_context`, which `Error` already offers. Returning the script error instead would change which failure callers receive, and applying has to stay first because the actions that ran have already changed the world. Recording the failure only as an actor diagnostic would not serve a caller that gets just the error back, and a game-wide batch has no single actor to carry one. In the event loop I also name the event and the actor, since both are at hand and the script message alone may not identify them.

Take `PreBeginPlay` on an actor named Door0 whose script fails with the message "bad call", while the host refuses one of the actions that did run. Today the caller gets the host failure alone. With the change it gets that same failure with the context "could not apply the actions of failed PreBeginPlay for Door0 (bad call)". If the dispatch succeeds and only applying fails, the error is passed on without added context, exactly as now. If only the script fails, `apply_batch` still returns the world error.

Moving `batch.actions` out does not touch `batch.result`, so its message is still readable after applying. The counts in the event loop are still added only after a successful application. A test should use a script operation that queues a host action and then fails, together with a host that refuses the action, and check that both messages appear. A second case with a successful script should pin down that no context is added. How `Error` prints its context next to the cause still has to be checked before asserting the full text.

@@ -49,10 +49,16 @@
 std::expected<AppliedRuntimeActions, Error> apply_batch(LoadedScene& scene,
                                                        world::ScriptRuntime& world,
                                                        world::Batch<> batch, ActionHost& host) {
-    // Applying comes first, so when both fail, the scene's error is returned and the batch's own
-    // failure goes unreported.
+    // Applying comes first, so when both fail, the scene's error is returned, with the batch's
+    // own failure as its context.
     auto applied = apply_runtime_actions(scene, world, std::move(batch.actions), host);
-    if (!applied) return applied;
+    if (!applied) {
+        if (batch.ok()) return applied;
+        return std::unexpected(std::move(applied.error())
+                                   .with_context(fmt::format(
+                                       "could not apply the actions of a failed script batch ({})",
+                                       batch.result.error().message())));
+    }
     if (!batch.ok()) return std::unexpected(world_error(std::move(batch.result.error())));
     return applied;
 }
@@ -145,10 +151,18 @@
             const bool delivered = raised.ok();
             std::optional<world::DispatchError> failure;
             if (!delivered) failure = std::move(raised.result.error());
-            const auto applied =
-                QUORVEL_TRY(apply_runtime_actions(scene, world, std::move(raised.actions), host));
-            out.animations += applied.animations;
-            out.deferred += applied.deferred;
+            auto applied = apply_runtime_actions(scene, world, std::move(raised.actions), host);
+            if (!applied) {
+                if (delivered) return std::unexpected(std::move(applied.error()));
+                // Start-up ends here, so the script's failure goes out with the scene's error.
+                return std::unexpected(std::move(applied.error())
+                                           .with_context(fmt::format(
+                                               "could not apply the actions of failed {} for {} ({})",
+                                               event, scene.actors[entry.actor].name,
+                                               failure->message())));
+            }
+            out.animations += applied->animations;
+            out.deferred += applied->deferred;
             if (delivered) {
                 ++out.events;
                 continue;
